The mail component accepts further recipients as copies, which a Cc line names, and as blind copies, which the message must not name. Its tests check neither in a composed message, so a blind recipient's address could leak to the other recipients unnoticed. Pin down both behaviours for lists of two addresses, separated by semicolons and by commas.

The component documents two members for further recipients. kMailCopy holds addresses that are named in a Cc line, and kMailBlindCopy holds addresses that are not named in the message. Both lists may be separated by ";" or ",". The tests here set neither member, and Fill, which ends by fixing the clock and the timeouts, prepares a mail without copies. If compose started writing the blind list into a header, the tests would still pass, although every recipient could then read those addresses.

The contract concerns the text of the message, so I check it on what Message() returns after a compose in blocking mode. A loopback server is not needed for that, and the address given to Fill is never contacted because no delivery is started. Whether the envelope carries the extra recipients is a separate question. Answering it depends on what the test server records about an envelope, which would have to be checked first, so I leave it out of this test.

A plain search for the copy addresses in the whole message would be too weak, because it would also pass if they ended up on the wrong header. I therefore want a small helper, HeaderValue, that returns the value of one named field. It puts a CR LF in front of the head, so that the first header is found like any other. It also follows continuation lines that begin with a blank or a tab, so the test does not depend on whether a list of addresses is folded. For a head that contains "Cc: a@example.test,", a CR LF, a blank and "b@example.test", it returns both addresses with the fold between them. For a field that is absent, or a message without a blank line after its headers, it returns an empty text.

The blind addresses need the opposite treatment: I search for them in the whole message, not in one field, because a leak through any other header counts just as much. A separate check that the Bcc field has no value makes the most obvious leak easy to recognise. These absence checks would also pass on an empty message, but the Cc checks on the same message would then fail, so the test cannot succeed without a composed message.

Take the semicolon run. The copy list is "copia@example.test;jefe@example.test" and the blind list is "oculto@example.test;archivo@example.test". Today no check looks at such input. With the test, the Cc value must contain both copia@example.test and jefe@example.test, while neither oculto@example.test nor archivo@example.test may occur anywhere in the message. The comma run expects the same. I search for each address instead of comparing the complete Cc value, because the documented contract does not fix how the component joins the addresses. SCOPED_TRACE shows which separator a failure belongs to.

@@ -28,6 +28,20 @@
   mail.Set(report::kMailBody, 0, "línea\r\n");
   mail.SetClock([] { return report::LocalTime{2025, 3, 5, 10, 0, 7}; });
   mail.SetTimeouts(5000, 10000);
+}
+
+// The value of a header field of a composed message, its folded lines included; empty when the
+// head has no such field.
+std::string HeaderValue(const std::string& message, const std::string& name) {
+  // The CR LF put in front lets the first header be found like the others.
+  const std::string head = "\r\n" + message.substr(0, message.find("\r\n\r\n") + 2);
+  const std::string start = "\r\n" + name + ": ";
+  std::size_t begin = head.find(start);
+  if (begin == std::string::npos) return "";
+  begin += start.size();
+  std::size_t end = head.find("\r\n", begin);
+  while (end + 2 < head.size() && (head[end + 2] == ' ' || head[end + 2] == '\t')) end = head.find("\r\n", end + 2);
+  return head.substr(begin, end - begin);
 }
 
 // With blocking off, SetAction returns before its stage ends; the test pumps DispatchEvents every
@@ -284,6 +298,30 @@
   for (std::size_t i = 0; i < head.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(head[i]);
     EXPECT_TRUE(c < 0x80) << "raw byte in the header at " << i;
+  }
+}
+
+// The Cc line names the copies, and the blind copies appear nowhere in the message, whether the
+// lists are separated by ";" or by ",".
+TEST(MailComponent, CopiesAreNamedAndBlindCopiesAreNot) {
+  for (const char* separator : {";", ","}) {
+    SCOPED_TRACE(separator);
+    report::MailComponent mail;
+    Fill(mail, "127.0.0.1:25");
+    mail.Set(report::kMailCopy, std::string("copia@example.test") + separator + "jefe@example.test");
+    mail.Set(report::kMailBlindCopy, std::string("oculto@example.test") + separator + "archivo@example.test");
+    mail.SetBlocking(true);
+    mail.SetAction(report::kMailCompose);
+
+    const std::string message = mail.Message();
+    const std::string copies = HeaderValue(message, "Cc");
+    for (const char* named : {"copia@example.test", "jefe@example.test"}) {
+      EXPECT_NE(copies.find(named), std::string::npos) << named << " is not in the Cc line: " << copies;
+    }
+    EXPECT_EQ(HeaderValue(message, "Bcc"), "");
+    for (const char* hidden : {"oculto@example.test", "archivo@example.test"}) {
+      EXPECT_EQ(message.find(hidden), std::string::npos) << hidden << " is named in the message";
+    }
   }
 }
 
